The engine status rows mislead when the open device reports incomplete or unusual data. A sample rate or bit depth of zero appears as "0" or "0Bit", and a blank channel name leaves the row empty. A channel named just "1" also loses its whole name, while "In 21" is shown as "In 2" and "In 11" as "In ". Rows without a usable value should show "----", as they do when the engine is stopped. Channel names should lose their ending only when it is the number 1 by itself, with a name left before it. Ordinary names such as "Mic 1" must display as today.

The status rows exist so that a user can check what the running engine really opened. refreshStatus() starts with five "----" placeholders and, once it has a device, overwrites all five without looking at what the device answered. That is fine for a device that fills in everything, but a value that is missing on the device side then ends up on screen as if it were a real one.

The two numeric rows show this most plainly. The rate is cast to int and turned into text, and the bit depth gets "Bit" appended. A device that has no answer for one of these probably returns 0, and the rows then read "0" and "0Bit". Neither is a possible format for a running engine, so "----" is the honest text. The panel already uses it for a value that is absent.

The channel rows go through firstChannelName(), which returns "----" only when the list itself is empty. A list whose first entry is an empty string passes that check and gives an empty row. The trimming adds a second way to reach the same result: trimCharactersAtEnd ("1") removes every trailing "1", so a channel named just "1" also becomes an empty string.

The same trimming damages names that merely end in the digit. The purpose is evidently to drop the number of a first channel, so that "Mic 1" reads "Mic ". But "In 11" becomes "In ", which hides the channel number, and "In 21" becomes "In 2", which is worse because it names a different channel. Such first names are probably rare, yet the row gives no hint that its text has been shortened.

Removing at most one character would not be enough. "In 11" would become "In 1" and "In 21" would still become "In 2", so both would point at the wrong channel. Dropping the trimming altogether would be simpler, but it would change the text for ordinary devices, and that text should stay as it is. So I compare the name with its trimmed stem. The number is 1 by itself only if exactly one character was trimmed and the stem does not end in another digit. The stem must also contain something besides whitespace, otherwise the full name is shown. A name that is blank from the start is treated like a missing one.

For the numbers, one small helper, reportedNumber(), serves both rows: it takes the integer and an optional unit and returns the placeholder for anything at or below zero. I keep the existing int cast of the rate in the call, so a positive rate is still formatted the same way. Checking inside the helper also keeps the unit away from the placeholder, so the depth row cannot read "----Bit".

The placeholder text is currently written out in firstChannelName(), in the constructor's loop over the rows and in refreshStatus(). The number helper would be one more copy, and these texts have to match for a missing value to look the same everywhere. I therefore give it one name, noValue, and use that in all of these places. The displayed characters remain "----", which matters because the tests compare getStatusTexts() with exactly that string five times when nothing is open.

Take a device running at 48000 with a bit depth of 0, a first input called "In 21" and a first output called "1". At present the rows after the first read "48000", "0Bit", "In 2" and an empty string. With the new code they read "48000", "----", "In 21" and "1". A device at 44100 with 16 bits and first channels "Mic 1" and "Out 1" gives "44100", "16Bit", "Mic " and "Out " both before and after, including the trailing space.

The first row needs care. It must still say "正在运行" whenever a device was found, even if every other value is missing, because the device is open regardless of what it reports. The engine page test also waits for that row to change from "----" and back again, so letting an incomplete report affect it would confuse an incomplete device with a stopped engine. The comment above the placeholders says when they stay, and it now has to cover values that an open device does not supply, as does the summary at the top of the file.

A test should use a device with controllable answers and read the rows after a refresh. It should pin zero rate and zero depth to "----", an empty and a whitespace-only first name to "----", and "1", "In 11", "In 21" and "In 01" to their full text. "Mic 1" giving "Mic " belongs there too, since that is the behaviour to preserve, and so does the first row still reporting a running engine while the others have no value.

@@ -4,7 +4,8 @@
  * ownerListener for boost, channel copy and an engine restart. The constructor sets the controls
  * without notifications and passes the starting values on itself; later changes come through the
  * listener callbacks. Both managers get the same values, whichever of them has a device open.
- * refreshStatus() reads the open device, and resized() stacks the frames from top to bottom.
+ * refreshStatus() reads the open device and shows "----" for a value the device does not supply,
+ * and resized() stacks the frames from top to bottom.
  */
 #include "Engine/UI/VSTSettingPanel.h"
 #include "App/UI/SettingLayout.h"
@@ -27,13 +28,39 @@
     // sampleRateForId() relies on the same offset.
     constexpr int sampleRates[] = { 44100, 48000, 96000 };
 
-    /** A channel name without its trailing "1" characters, or "----" for none. */
+    // What a status row shows when there is no value for it.
+    constexpr const char* noValue = "----";
+
+    /** A number reported by the device with its unit, or noValue for zero and less. */
+    juce::String reportedNumber (int number, const char* unit = "")
+    {
+        // No running device has a rate or a bit depth of 0, so that answer means "not known".
+        if (number <= 0)
+            return noValue;
+
+        return juce::String (number) + unit;
+    }
+
+    /** The first channel's name without its number 1, or noValue when there is no name. */
     juce::String firstChannelName (const juce::StringArray& names)
     {
-        if (names.isEmpty())
-            return "----";
-        // "Mic 1" becomes "Mic " with its space kept, and "In 11" becomes "In ".
-        return names[0].trimCharactersAtEnd ("1");
+        // A device may also list a channel and leave its name blank.
+        if (names.isEmpty() || names[0].trim().isEmpty())
+            return noValue;
+
+        const juce::String name = names[0];
+        const juce::String stem = name.trimCharactersAtEnd ("1");
+
+        // "Mic 1" becomes "Mic " with its space kept. In "In 11" and "In 21" the last digit is
+        // only a part of the number, and without it the row would name another channel.
+        const bool endsInNumberOne = name.length() - stem.length() == 1
+                                     && ! juce::CharacterFunctions::isDigit (stem.getLastCharacter());
+
+        // A channel called just "1" keeps its name, as nothing would be left of it.
+        if (endsInNumberOne && stem.trim().isNotEmpty())
+            return stem;
+
+        return name;
     }
 }
 
@@ -150,7 +177,7 @@
     for (size_t i = 0; i < statusNames.size(); ++i)
     {
         setupLabel (statusNames[i], names[i]);
-        statusValues[i].setText ("----", juce::dontSendNotification);
+        statusValues[i].setText (noValue, juce::dontSendNotification);
         addAndMakeVisible (statusValues[i]);
     }
 
@@ -353,13 +380,14 @@
         device = asioManager->getCurrentAudioDevice();
 
     // These placeholders stay when no device is open, so stopping the engine also clears the
-    // values of the previous run at the next refresh.
-    juce::StringArray values { "----", "----", "----", "----", "----" };
+    // values of the previous run at the next refresh. An open device always sets the first row;
+    // each of the others shows the placeholder again if the device has no usable value for it.
+    juce::StringArray values { noValue, noValue, noValue, noValue, noValue };
     if (device != nullptr)
     {
         values.set (0, utf8 ("正在运行"));
-        values.set (1, juce::String ((int) device->getCurrentSampleRate()));
-        values.set (2, juce::String (device->getCurrentBitDepth()) + "Bit");
+        values.set (1, reportedNumber ((int) device->getCurrentSampleRate()));
+        values.set (2, reportedNumber (device->getCurrentBitDepth(), "Bit"));
         values.set (3, firstChannelName (device->getInputChannelNames()));
         values.set (4, firstChannelName (device->getOutputChannelNames()));
     }
